The fault tests should also cover an output that does not exist yet. When writing or linking a new game.bin fails, the run must report the failure under that name and leave only the input in the folder, with and without -f, because a leftover partial file could pass for a good one.

The opening comment promises the failure of each step of putting the result in place, but says nothing of an output that is new. EachStepOfPuttingTheResultInPlaceIsNamed probably works with an earlier game.bin, because its concern is that a user's file survives. A new output needs a different check: there is no old content to compare, so the folder itself has to be as it was before the run.

I give this its own test, FailedNewOutputLeavesNothingBehind, instead of stretching the neighbouring one, since the expectations differ. It uses two recipes, linkat:1:EIO and write:1:ENOSPC. I leave out a failing renameat, because a new name can probably be given by linkat alone; the fault might then never fire and the run would rightly succeed. The position of a particular close may also depend on whether a file is being replaced, so I leave that out too. Each recipe runs with and without -f, as the tool may take a different route to the name when replacing is allowed.

Suppose the tool left a truncated game.bin after write:1:ENOSPC. The opening comment today does not even name that case. With the new test, list_dir returns game.1172 and game.bin where only game.1172 is expected, so the check fails. A temporary file left beside the output after linkat:1:EIO is caught by the same comparison, whatever its name. When the tool cleans up properly, the list holds game.1172 alone, and the next round starts from the same folder without any tidying in between.

The test also pins exit status 1 and a message that starts with "Tavrelo: game.bin: ". I do not fix the rest of the text, because the wording for a file that was never there may differ from the wording for one that is kept. The opening comment gains a mention of the new case so that it still describes what the tests cover. The tool itself needs no change, though the linkat case does rely on it placing a new output through that call, which still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // a name that cannot be examined, permissions or an owner that cannot be
 // given, a staging file whose name cannot be removed, calls cut short by a
 // signal or by a short count, and the failure of each step of putting the
-// result in place. Also inputs whose length lies, and a path at the
+// result in place. Also a new output that fails, which must leave nothing
+// behind, inputs whose length lies, and a path at the
 // system's limit.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
   }
 }
 
+TEST_F(FaultsTest, FailedNewOutputLeavesNothingBehind) {
+  // With no earlier file to keep, the folder must be as it was before the
+  // run: no output cut short, and no temporary file beside it.
+  put("game.1172", make_container(random_bytes(30000, 35), 0x72));
+  for (const char* recipe : {"linkat:1:EIO", "write:1:ENOSPC"}) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(recipe) + (force ? " -f" : ""));
+      std::vector<std::string> args = {"-d", "game.1172"};
+      if (force) {
+        args.insert(args.begin() + 1, "-f");
+      }
+      const RunResult result = run(args, recipe);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.err.rfind("Tavrelo: game.bin: ", 0), 0u) << result.err;
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"game.1172"});
+    }
+  }
+}
+
 TEST_F(FaultsTest, EachStepOfPuttingTheResultInPlaceIsNamed) {
   const Bytes data = random_bytes(30000, 32);
   put("game.1172", make_container(data, 0x72));
